Several checks in the linear algebra tests hold even when the behaviour they are meant to guard is broken. Unscaled pivoting gives the same determinant, a descending sort passes as "no sorting", eigenvectors are checked on the diagonal only, the singular case can be satisfied by storage that was never written, and repeated TQLI warnings go unnoticed if other text separates them. Tighten these checks so that such regressions fail, and also pin the return value and the untouched input for the singular inverse. The library stays as it is and must pass.

I am looking for checks that pass for the wrong reason. A numerical test has value only if a plausible mistake in the routine makes it fail, and five places here accept results that their own comments or messages rule out. The routines themselves do what their header promises, so the defect is in the test logic, and that is where I correct it.

The determinant check multiplies `d` by the diagonal of the factored matrix and expects 13. That product is the same for every valid row order, because the sign in `d` compensates for the exchanges. Suppose the routine took the first nonzero entry as the pivot instead of the best one. For {{0, 2, 1}, {1, -1, 2}, {3, 0, 1}} the pivots would be 1, 2 and -6.5 with `d` equal to -1, and the product would still be 13. The present check therefore cannot see which pivot was chosen.

With scaled pivoting the same matrix behaves differently. Row 2 has the ratio 3/3 in column 0, so it is exchanged with row 0. In column 1 the old row 0, now in row 2, has the ratio 2/2 against 1/2 for its rival, so it moves up. I expect `indx[0]` and `indx[1]` both to be 2, `d` to be 1, and the diagonal to hold 3, 2 and 13/6. I compare the diagonal with a tolerance, since 13/6 is not representable, and I compare the exchanges exactly.

Those pivots still do not separate scaled from unscaled pivoting, because both make the same choices there. The comment on the 4 x 4 case says that the implicit pivoting must handle the scale of its rows, but the case does not depend on it. Unscaled pivoting would take 1e6 as the first pivot, and eliminating with that row leaves entries of ordinary size in the others. A residual tolerance of 1e-10 is very probably met either way.

I want an input where the choice decides the answer. For 2x + 1e20 y = 1e20 and x + y = 2, the solution is x = y = 1 to double precision. Without scaling, 2 beats 1 and row 0 stays on top. The second pivot becomes -5e19, y comes out as 1, and x becomes (1e20 - 1e20) / 2, which is 0. With scaling, row 0 has the ratio 2e-20 and row 1 has the ratio 1, so row 1 becomes the pivot row and both unknowns come out as 1.

I considered checking only `indx[0]` on the existing 4 x 4 matrix. That would pin the choice, but it would not show why the choice matters, whereas the 2 x 2 system turns a wrong pivot into a wrong solution. I check the exchange and the solution together, so a failure tells the reader which of the two went wrong. The 4 x 4 case stays as a check of the inverse, and its comment no longer claims to prove the scaling.

The singular case has a quieter problem. `dMatrix` does not clear new elements, so `y` starts with whatever the heap holds. The final check asks whether some entry is non-finite or above 1e15, and leftover storage could satisfy that even if `invertMatrix` returned before writing anything. Starting `y` from zeros closes this gap, because a huge entry must then come from the routine. I do not demand that every entry be huge, since the header promises only that such entries occur.

The same call ignores its return value and says nothing about the input. The header promises a return of 0 and an unchanged `a`, and the singular path is a likely place for an early return to break either promise. I take a copy before the call and compare exactly, because an untouched matrix has no rounding. The comparison runs before the console text is taken, and it writes nothing to the console as long as the elements agree, so the expected message is unaffected.

For the eigenvalue solver, the diagonal matrix with 3 and 1 is meant to show that nothing is sorted. The order 3, 1 rules out an ascending sort, but a descending sort gives exactly the same order. A diagonal of 1, 3, 2 is in neither order: ascending would give 1, 2, 3 and descending 3, 2, 1. The old case stays, with a message that says what it really proves, and the new one covers both directions. It uses fresh result objects, so it does not depend on how objects of another size are treated.

The eigenvector checks in that case look only at `vectors(0, 0)` and `vectors(1, 1)`. A column such as (1, 5) would pass, although it is neither a unit vector nor an eigenvector. The two other entries must be 0, and for the 3 x 3 diagonal I check the whole matrix against the identity up to sign. Absolute values are right here, because the sign of an eigenvector is free.

The last weak place is the TQLI limit. The present search looks for three warnings followed immediately by another "Too", so it fails only when four of them are adjacent. If four warnings came out with another line between the second and the third, the pattern would not match and the test would pass. Counting the occurrences gives 4 for that text, which exceeds the 3 rows of `a`, and the test fails. For adjacent warnings, counting catches the same fault as before.

Counting needs a small helper, which belongs beside the other helpers in the unnamed namespace. It advances by the length of the piece it found, so the piece must not be empty, and the comment says so. I keep the separate check that at least one warning appears, because an upper bound alone would accept silence. What remains to confirm is that the whole test program passes against the library as it stands; the expected values follow from the header's contract and the arithmetic above.

@@ -44,6 +44,16 @@
 {
     for (int i = 0; i < m.rows; i++)
         for (int j = 0; j < m.cols; j++) EXPECT_NEAR(m.data[i][j], i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+}
+
+// How often piece, which must not be empty, stands in text; occurrences do not overlap.
+int CountOf(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (std::string::size_type at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        count++;
+    return count;
 }
 
 }  // namespace
@@ -90,14 +100,33 @@
     double det = d;
     for (int i = 0; i < 3; i++) det *= a.data[i][i];
     EXPECT_NEAR(det, 13.0, 1e-13);
+    // Every valid choice of pivots gives that product, so the choice is checked as well: row 2 goes
+    // to the top, and then row 2 again, which by now holds the old row 0.
+    EXPECT_EQ(d, 1.0);
+    EXPECT_EQ(indx[0], 2);
+    EXPECT_EQ(indx[1], 2);
+    const double pivots[3] = {3, 2, 13.0 / 6};
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(a.data[i][i], pivots[i], 1e-14) << i;
     // The solution overwrites b.
     luSolve(a.data, 3, indx, b);
     EXPECT_NEAR(b[0], 1.0, 1e-14);
     EXPECT_NEAR(b[1], 2.0, 1e-14);
     EXPECT_NEAR(b[2], 3.0, 1e-14);
 
-    // A x Inverse = I for an ill-scaled 4 x 4 (rows differ by 1e6 in scale,
-    // which the implicit pivoting must handle).
+    // 2x + 1e20 y = 1e20 and x + y = 2 have x = y = 1 to double precision. The 2 is the larger
+    // entry of column 0 but tiny beside the rest of its row, so the implicit pivoting must take
+    // row 1. With row 0 as the pivot row, x would be lost to rounding and come out as 0.
+    dMatrix scaled = MatrixOf({{2, 1e20}, {1, 1}});
+    double rhs[2] = {1e20, 2};
+    luDecompose(scaled.data, 2, indx, &d);
+    EXPECT_EQ(d, -1.0);
+    EXPECT_EQ(indx[0], 1);
+    luSolve(scaled.data, 2, indx, rhs);
+    EXPECT_NEAR(rhs[0], 1.0, 1e-14);
+    EXPECT_NEAR(rhs[1], 1.0, 1e-14);
+
+    // A x Inverse = I for an ill-scaled 4 x 4 (rows differ by 1e6 in scale). Its 1e6 would be a
+    // harmless first pivot too, so this checks the inverse and not the choice of pivots.
     dMatrix m = MatrixOf({{1e6, 2e6, 0, 1e6}, {1, 0, 3, 2}, {0.5, 1, 1, 0}, {2, -1, 0, 1e-3}});
     dMatrix inverse(4, 4);
     invertMatrix(4, m.data, inverse.data);
@@ -107,9 +136,15 @@
 TEST(LinearAlgebra, ZeroRowIsReportedAsAnErrorAndWorkGoesOn)
 {
     dMatrix a = MatrixOf({{1, 2, 3}, {0, 0, 0}, {4, 5, 6}});
+    const dMatrix before = a;
     dMatrix y(3, 3);
+    // New storage is not cleared and might hold huge values by chance. After this, a huge entry
+    // can only come from the routine.
+    y.zero();
     ConsoleCapture console;
-    invertMatrix(3, a.data, y.data);
+    EXPECT_EQ(invertMatrix(3, a.data, y.data), 0);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) EXPECT_EQ(a.data[i][j], before.data[i][j]) << "a is not changed";
     EXPECT_EQ(console.take(), "Singular matrix in routine LUDCMP\n");
     EXPECT_EQ(console.diagnostics.errors(), 1);
     bool huge = false;
@@ -125,11 +160,27 @@
     dVector values;
     eigen(MatrixOf({{3, 0}, {0, 1}}), values, vectors);
     ASSERT_EQ(values.size, 2);
-    EXPECT_EQ(values[0], 3.0) << "no sorting";
+    EXPECT_EQ(values[0], 3.0) << "no ascending sort";
     EXPECT_EQ(values[1], 1.0);
     // An eigenvector is fixed only up to its sign, hence the absolute values.
     EXPECT_EQ(std::fabs(vectors(0, 0)), 1.0);
     EXPECT_EQ(std::fabs(vectors(1, 1)), 1.0);
+    EXPECT_NEAR(vectors(0, 1), 0.0, 1e-15);
+    EXPECT_NEAR(vectors(1, 0), 0.0, 1e-15);
+
+    // 3 before 1 could also come from a descending sort; 1, 3, 2 comes from neither direction.
+    const double diagonal[3] = {1, 3, 2};
+    dMatrix unsortedVectors;
+    dVector unsortedValues;
+    eigen(MatrixOf({{1, 0, 0}, {0, 3, 0}, {0, 0, 2}}), unsortedValues, unsortedVectors);
+    ASSERT_EQ(unsortedValues.size, 3);
+    ASSERT_EQ(unsortedVectors.rows, 3);
+    ASSERT_EQ(unsortedVectors.cols, 3);
+    for (int j = 0; j < 3; j++) {
+        EXPECT_EQ(unsortedValues[j], diagonal[j]) << "no sorting";
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(std::fabs(unsortedVectors(i, j)), i == j ? 1.0 : 0.0, 1e-15) << i << "," << j;
+    }
 
     eigen(MatrixOf({{2, 1}, {1, 2}}), values, vectors);
     std::vector<double> sorted = {values[0], values[1]};
@@ -196,9 +247,7 @@
     std::string out = console.take();
     EXPECT_EQ(console.diagnostics.errors(), 0) << "an iteration limit is a warning";
     EXPECT_NE(out.find("Too many iterations in TQLI.\n"), std::string::npos);
-    // A 3 x 3 matrix allows three warnings in a row; the trailing "Too" matches only if a fourth
-    // follows.
-    EXPECT_EQ(out.find("Too many iterations in TQLI.\nToo many iterations in TQLI.\nToo many iterations in TQLI.\nToo"),
-              std::string::npos)
-        << "at most once per eigenvalue index";
-}
+    // A 3 x 3 matrix allows three warnings. They are counted, so that a fourth is found whatever
+    // stands between them.
+    EXPECT_LE(CountOf(out, "Too many iterations in TQLI."), a.rows) << "at most once per eigenvalue index";
+}
